On the screen, a timeline's name is written beside its tick even when that place runs past the window's edge, so the name of a tick near the border is cut off or missing. When at least one end of the tick lies in the window, the name should be shifted just enough to be readable there. Printed maps and names of ticks with both ends outside should stay as they are.

The label step measures the name, lets `TimelineLabelCorners` move the two ends of the tick by that size, and passes `tick->P` or `tick->Q` straight to `addText` as the top left corner. Nothing there compares the corner with `context.Width` or `context.Height`. Because the corners are chosen so that the name lies outside the tick, a tick close to the border pushes its name towards or over the edge. The header already promises that the start/finish line is held inside the window on the screen, while nothing does the same for the names.

I hold only the position given to `addText`, in a small helper, `heldName`. Clamping inside `TimelineLabelCorners` looks tempting, but that function knows no window size and has its own promise in the header to meet. It would also move `P`, and the comment in the label step says that a temperature at its default place follows `P`. That place should not start to depend on the window's size, so `*tick` keeps the values it gets today. Writing the name at the opposite end instead would keep it clear of the tick, but it would ignore the flip option, and the other end can be just as close to an edge.

Clamping without a condition would be wrong on a map that is zoomed or shifted, because the names of timelines far outside would pile up along the border. I therefore copy the tick before its ends are moved and hold the name only if one of those drawn ends lies in the window. If both ends are outside, the position passes through unchanged, and so it does on paper. With a width or height of 0 the rectangle contains no point, so nothing moves either. If the name is larger than the window, the upper bound becomes 0, which keeps `std::clamp` valid and shows the start of the name.

Take an 800 by 600 window, a name measuring 30 by 16, and a tick with an end in view. If the chosen corner is (790, 292), the present code writes the name there, and only its first 10 pixels fit. With the new code, x is limited to 800 - 30 = 770, so the name starts at (770, 292) and ends at the right edge. A corner of (-20, 292) becomes (0, 292), while (400, 292) stays the same. The shifted name can cover part of its tick, which I accept because a covered stretch of line costs less than an unreadable name.

Tests should pin down a name held at the right edge and one held at the left or top edge, an unchanged position well inside the window, and an unchanged position when both tick ends are outside. A paper case with the same corner should keep its position. It is also worth checking that a first temperature is still placed from the unheld `P`.

@@ -22,6 +22,19 @@
 // Two miles in metres: a track length in miles times this is two laps, for 2.5 miles 8046.72 m.
 constexpr double MetresPerTwoMiles = 3218.688;
 constexpr int TickReach = 25;
+
+// The top left corner for a timeline's name: on the screen `at` is moved just far enough for the whole
+// name to lie in the window. `drawn` is the tick as it is drawn. With both its ends outside the window
+// the name stays where it is, or the names of a zoomed map would pile up along the border.
+QPoint heldName(const TMapDrawContext &context, const TimelineTick &drawn, QPoint at, QSize extent)
+{
+    const QRect window(0, 0, context.Width, context.Height);
+    if (context.Paper || !(window.contains(drawn.P) || window.contains(drawn.Q)))
+        return at;
+    // A name larger than the window starts at 0, so that its beginning can be read.
+    return QPoint(std::clamp(at.x(), 0, std::max(context.Width - extent.width(), 0)),
+                  std::clamp(at.y(), 0, std::max(context.Height - extent.height(), 0)));
+}
 
 void drawTimeline(TMapDrawContext &context, TTimeLine &line, double trackLength, bool metric)
 {
@@ -62,9 +75,11 @@
         guarded([&] {
             const QSize extent = owner.textSize(owner.MapFont, line.Name);
             const bool flip = owner.isChecked("mnuFlipTimelineLabels");
-            // The ends stay moved: a temperature drawn at its default place follows P.
+            const TimelineTick drawn = *tick;
+            // The ends stay moved: a temperature drawn at its default place follows P. Holding the name
+            // in the window changes neither end, so that place does not depend on the window's size.
             *tick = TimelineLabelCorners(*tick, extent);
-            const QPoint at = flip ? tick->P : tick->Q;
+            const QPoint at = heldName(context, drawn, flip ? tick->P : tick->Q, extent);
             context.Target->addText(at, line.Name, owner.MapFont,
                                     ReadableTextColor(context.background(), owner.MapFontColor));
         });
